When the display scaling changes while the program runs, for example because the main window moves to another monitor, the controls get new positions and sizes, but their text, the list views' column widths and the status bar's two fields keep their old pixel sizes. All of these should follow the new scaling. Column widths the user has dragged and highlighted text must survive the change. The main window should also open at the right size when its monitor's scaling differs from the system's. Otherwise the program is hard to use on mixed-scaling setups.

The WM_DPICHANGED case stores the new dpi in m_dpi, gives the window the rect that Windows suggests and calls place for every entry in m_controls. That moves and sizes the controls, and it is all that happens there. m_font and m_text_box_font stay the fonts that create_main_window made at the dpi the window had when it opened, so the boxes change size around text that does not.

Two more things are measured in pixels once and never again. create_status_bar turns its two field widths into edges with scaled and passes them to SB_SETPARTS. add_control gives each VirtualList a function that scales through m_dpi, and the list's constructor most likely uses it for the initial column widths, because the class declares no operation to set widths later.

Take a step from 96 to 144 dpi. A button 100 units wide grows from 100 to 150 pixels, but its caption keeps the font made at 96. A list column of 120 pixels stays at 120 inside a list view that is now half as wide again. Status fields of 400 and 200 units keep their edges at 400 and 600 pixels, although 600 and 900 would be right. A step down is worse, since large text is then cut off in small controls.

create_main_window has a related flaw at start-up. It sizes the frame with m_dpi, which is still the system dpi, and only afterwards replaces m_dpi with the result of GetDpiForWindow. If the system dpi is 96 and the window's is 144, an inner size of 1000 by 700 gives 1000 by 700 pixels plus the frame, while every control added later is scaled by 1.5 and runs out of the window.

For start-up I move the frame calculation into a function that takes the dpi, and I use it a second time when the two values differ. In the example the second call gives 1500 by 1050 pixels plus borders and caption, centred again. The present code relies on m_main being unassigned while the creation messages arrive, so that WM_SIZE is not reported to the program. I keep that by holding the new window in a local variable and assigning m_main only after the second sizing. When the two dpi values agree, the frame is created exactly as before.

For a running program, the handler compares the new dpi with the old one and does the extra work only if they differ. A pop-up that arrives on a monitor whose dpi is already in m_dpi therefore takes its suggested rect and has the controls placed, as it does now. It must not scale columns and status fields a second time, because those are scaled relative to their current pixels.

The order matters. The fonts have to reach the controls before place runs, because fitted may widen a right-aligned label whose text would be cut, and that depends on the font. The tab bar's display area also depends on the height of its tabs. So fonts, columns and status bar come first, then the suggested rect, then the placing. The old fonts are deleted only once the status bar and every control except the text boxes have the new one, and a text box takes over its font's attributes rather than the handle, so no window is left holding a deleted HFONT.

For the column widths I read each list view's current widths and multiply them by the ratio of new to old dpi. Computing them again from the ControlSpec would need the columns to be kept, and it would throw away widths the user has dragged. With the ratio, a column dragged to 90 pixels becomes 135 at 144 dpi and returns to 90 at 96. Going from a high dpi to a low one and back can move a width by a pixel through rounding, which I accept.

The status bar works the same way. SB_GETPARTS returns the two right edges, and both are fixed pixel positions because create_status_bar sets them so. After the new font and edges I send the bar a WM_SIZE. Its height follows the font, and when the message belongs to a pop-up, the main window is not resized and would not prompt the bar to place itself.

The text boxes need different treatment. They are rich edit controls, and a read-only one can carry highlighted marks in its character formatting. Sending WM_SETFONT to a filled rich edit control risks touching that formatting, and changing the size of all characters could enter the undo history or look like a change by the user. EM_SETZOOM alters only how the text is displayed, so marks and content stay as they are.

The zoom is relative to the font the box was created with, so I multiply the current zoom by the dpi ratio instead of setting an absolute value. From 96 to 144 a box without zoom gets 3/2, and the step back gives 1/1. If the user has already zoomed the box to 110 percent, it goes to 33/20 and keeps that preference. Dividing by the greatest common divisor keeps the two numbers small over many changes. A text box added after the change is created with the new m_text_box_font and needs no zoom.

I considered giving each window its own dpi, because m_dpi is shared by the main window and the pop-ups. That would need state per window and a decision about which fonts each one owns. It is a separate design question, so the shared scale stays. What changes is that everything scaled by m_dpi now agrees with it, instead of only the controls' rects.

Tests can drive this by sending WM_DPICHANGED with 144 and a suggested rect to main_handle(). They should check that a button's font from WM_GETFONT has a larger height, that a column width is multiplied by 1.5 and that SB_GETPARTS on status_handle() returns scaled edges. Sending the same dpi twice should leave columns and edges unchanged after the first time. Going back to 96 should restore the first values, and a text box should report a zoom of 3/2 in between.

A synthetic message does not change the dpi Windows itself assigns to the window, so a real move between two monitors still has to be checked by hand. There I would look mainly at the text boxes, to confirm that the rich edit control does not also scale itself, and at the row heights of the list views. The start-up case also needs a machine whose system dpi differs from that of the primary monitor.

@@ -6,15 +6,18 @@
  * WindowCalls, which posts kRunCalls to the message-only window; the lambdas then run on the
  * window's thread, and queries go through ask, which returns the lambda's result. Controls are
  * kept in m_controls by number with their rect in program units and placed by scaling with m_dpi.
+ * When the dpi changes, fonts, list columns and status fields are brought to the new scale too.
  * User actions return as Events through deliver, after run_one has filtered keys and clicks.
  */
 #include "platform/win32/window/Win32Window.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include "platform/win32/window/Controls.h"
 #include "platform/win32/window/VirtualList.h"
@@ -104,14 +107,100 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Makes the system's message font at the given dpi; the caller owns the HFONT, which the
-// destructor deletes.
+// The main window's frame at the given dpi for an inner size in program units, centred on the work
+// area: with a work area 1920 wide and a frame 1000 wide, left is 460.
+RECT centred_frame(int width, int height, int dpi) {
+    // The inner size includes the menu bar: the frame is the client area's borders and caption
+    // around it, and the menu bar takes its height from the client area.
+    const SIZE extra = frame_extra(kMainStyle, 0, dpi);
+    const int frame_width = MulDiv(width, dpi, 96) + extra.cx;
+    const int frame_height = MulDiv(height, dpi, 96) + extra.cy;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int left = work.left + (work.right - work.left - frame_width) / 2;
+    const int top = work.top + (work.bottom - work.top - frame_height) / 2;
+    return RECT{left, top, left + frame_width, top + frame_height};
+}
+
+// Makes the text boxes' font, Arial 10 pt, at the given dpi; owned like message_font's.
+HFONT text_box_font(int dpi) {
+    // A negative height asks for the character height: 10 points is -MulDiv(10, 96, 72) = -13
+    // pixels at 96 dpi.
+    return CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Makes the system's message font at the given dpi; the caller owns the HFONT, which is deleted
+// when a dpi change replaces it or by the destructor.
 HFONT message_font(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                static_cast<UINT>(dpi));
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Brings the text of a rich edit control from one dpi to another through its zoom. A new font would
+// touch the character formats, and with them the marks of a read-only text box; the zoom changes
+// only how the text is shown.
+void rescale_text_box(HWND box, int from, int to) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(box, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // A box that was never zoomed reports 0 for both.
+    if (numerator <= 0 || denominator <= 0) {
+        numerator = 1;
+        denominator = 1;
+    }
+    // The present zoom is multiplied, so one the user chose is kept: 96 to 144 dpi turns 1/1 into
+    // 3/2 and 11/10 into 33/20.
+    numerator *= to;
+    denominator *= from;
+    const int common = std::gcd(numerator, denominator);
+    SendMessageW(box, EM_SETZOOM, static_cast<WPARAM>(numerator / common),
+                 static_cast<LPARAM>(denominator / common));
+}
+
+// Scales the columns of a list view from their present widths, so that widths the user has dragged
+// keep their proportion.
+void rescale_columns(HWND list, int from, int to) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        const auto width = static_cast<int>(
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(MulDiv(width, to, from)));
+    }
+}
+
+// Brings what a control shows, not its rect, from one dpi to another; `font` is the message font
+// at the new dpi.
+void rescale_control(HWND control, ControlKind kind, HFONT font, int from, int to) {
+    if (control_class(kind).text == TextForm::Lines) {
+        rescale_text_box(control, from, to);
+        return;
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (kind == ControlKind::ListView) {
+        rescale_columns(control, from, to);
+    }
+}
+
+// Gives the status bar its font at the new dpi and scales the right edges of its two fields.
+void rescale_status_bar(HWND status, HFONT font, int from, int to) {
+    SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    int edges[2] = {0, 0};
+    SendMessageW(status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    for (int& edge : edges) {
+        edge = MulDiv(edge, to, from);
+    }
+    SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // The bar's height follows its font; WM_SIZE makes it place itself again even when the main
+    // window keeps its size.
+    SendMessageW(status, WM_SIZE, 0, 0);
 }
 
 // A menu item's shortcut key as an accelerator table takes it.
@@ -382,33 +471,25 @@
         if (m_main != nullptr) {
             return;
         }
-        // Sizes below 1 become 1. The frame is centred on the work area: with a work area 1920
-        // wide and a frame 1000 wide, left is 460.
+        // Sizes below 1 become 1.
         const int width = std::max(inner_width, 1);
         const int height = std::max(inner_height, 1);
-        // The inner size includes the menu bar: the frame is the client area's borders and
-        // caption around it, and the menu bar takes its height from the client area.
-        const SIZE extra = frame_extra(kMainStyle, 0, m_dpi);
-        const int frame_width = scaled(width) + extra.cx;
-        const int frame_height = scaled(height) + extra.cy;
-        RECT free{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &free, 0);
-        const int left = free.left + (free.right - free.left - frame_width) / 2;
-        const int top = free.top + (free.bottom - free.top - frame_height) / 2;
-        // m_main is assigned only after CreateWindowExW returns, so WM_SIZE messages sent during
-        // creation fail handle_message's window == m_main test and are not reported.
-        m_main =
-            create_frame(0, to_wide(title), kMainStyle,
-                         RECT{left, top, left + frame_width, top + frame_height}, nullptr, this);
-        // The window's own dpi replaces the system dpi, and both fonts are made at it.
-        m_dpi = static_cast<int>(GetDpiForWindow(m_main));
+        HWND frame = create_frame(0, to_wide(title), kMainStyle,
+                                  centred_frame(width, height, m_dpi), nullptr, this);
+        // The window's own dpi replaces the system dpi. Where the two differ, the frame was sized
+        // at the wrong scale and is sized and centred again.
+        const auto window_dpi = static_cast<int>(GetDpiForWindow(frame));
+        if (window_dpi != m_dpi) {
+            m_dpi = window_dpi;
+            const RECT at = centred_frame(width, height, m_dpi);
+            SetWindowPos(frame, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // m_main is assigned only now, so WM_SIZE messages sent while the frame is created and
+        // sized fail handle_message's window == m_main test and are not reported.
+        m_main = frame;
         m_font = message_font(m_dpi);
-        // A negative height asks for the character height: 10 points is -MulDiv(10, 96, 72) = -13
-        // pixels at 96 dpi.
-        m_text_box_font =
-            CreateFontW(-MulDiv(10, m_dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+        m_text_box_font = text_box_font(m_dpi);
         // m_size_report starts from the requested size; report_size passes every measured size
         // through changed and delivers only what that returns.
         m_size_report.set_initial(ResizeEvent{width, height, false});
@@ -521,7 +602,8 @@
         m_status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                    m_main, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(m_status, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        // The widths are fixed at start-up and do not follow later size changes.
+        // The widths do not follow later size changes of the window; only a dpi change scales them
+        // (see rescale_status_bar).
         const int edges[2] = {scaled(field0_width), scaled(field0_width + field1_width)};
         SendMessageW(m_status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
         // Put on top of controls made before it; add_control repeats this for later ones.
@@ -737,7 +819,8 @@
                         handle,       nullptr,
                         control.rect, control.pick_keys && control.kind == ControlKind::ListView};
         if (control.kind == ControlKind::ListView) {
-            // Each list view gets a VirtualList that scales through this window's current dpi.
+            // Each list view gets a VirtualList that scales through this window's current dpi; a
+            // later dpi change scales the columns as they are then (see rescale_columns).
             added.list = std::make_unique<VirtualList>(control.number, window == WindowId::Main,
                                                        handle, control.columns,
                                                        [this](int value) { return scaled(value); });
@@ -1043,9 +1126,32 @@
         }
         return 0;
     case WM_DPICHANGED: {
-        // HIWORD holds the new dpi, and m_dpi is shared by all windows. The window takes the
-        // suggested rect, and every control is placed again at the new scale.
+        // HIWORD holds the new dpi, and m_dpi is shared by all windows.
+        const int old_dpi = m_dpi;
         m_dpi = HIWORD(wparam);
+        // Columns and status fields are scaled from their present pixels, so this is done only for
+        // a real change: a second window arriving at the same dpi must not scale them twice.
+        if (m_dpi != old_dpi) {
+            const HFONT old_fonts[] = {m_font, m_text_box_font};
+            m_font = message_font(m_dpi);
+            m_text_box_font = text_box_font(m_dpi);
+            // The fonts come before the placing below, which depends on them for the tab bar's
+            // pages and for labels whose text would be cut.
+            for (const auto& [number, control] : m_controls) {
+                rescale_control(control.handle, control.kind, m_font, old_dpi, m_dpi);
+            }
+            if (m_status != nullptr) {
+                rescale_status_bar(m_status, m_font, old_dpi, m_dpi);
+            }
+            // No window uses the old fonts any more: a text box took over its font's attributes,
+            // not the handle.
+            for (HFONT font : old_fonts) {
+                if (font != nullptr) {
+                    DeleteObject(font);
+                }
+            }
+        }
+        // The window takes the suggested rect, and every control is placed again at the new scale.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
